When a window is destroyed, WM_STATE changes already waiting for it stay queued. If the server gives the id to a later window, the stand-in window manager writes those states on the new window, earlier than the configured delay or for changes it never made. A destroyed window's waiting changes should be discarded, so that tests of a slow window manager see only the new window's own states.

reportState does not write WM_STATE itself. It stores the window id, the state and a due time of nowMs() plus delayMs in pending, and writeDueStates acts on the entry later. Between those two moments the window can be destroyed. The XCB_DESTROY_NOTIFY case calls forgetIconified, because the server may give the id to a later window, but it leaves that id's entries in pending. The reason given there for the iconified list applies just as much to the queue, since a report is also tied to a window by nothing but its id.

Take a delay of 500 ms. A window is mapped at 0, so its normalState report is due at 500, and it is destroyed at 200 while still mapped. The server sends UnmapNotify before DestroyNotify, so a withdrawnState report is probably queued as well, due at 700. A new window gets the same id and is mapped at 300, which makes its own normalState report due at 800. At present the new window gets Normal at 500, only 200 ms after it was mapped, loses the property at 700 and gets it back at 800. Once the old reports are discarded at 200, only the report due at 800 is left, which is the full delay after the new window's mapping.

The place to solve this is the DestroyNotify case, since that event marks the end of the id's first use. Checking in writeDueStates whether the window still exists would not help, because a reused id does exist. Discarding old reports when a window is mapped would be wrong too, because a window that is withdrawn and mapped again is the same window, and its earlier reports are still due. The server delivers events in order, so the old window's DestroyNotify is handled before any request to map the new one, and the new window's reports cannot be caught by mistake.

A window can have several reports waiting, so the search must go through the whole queue instead of stopping at the first match. I fill each gap with the last entry, and the index must then stay where it is, because the entry moved in may belong to the same window. If the match is itself the last entry, it is copied onto itself and the count drops by one, which is harmless. The withdrawnState reports go as well: a destroyed window has no property left to delete, and on a reused id the deletion would hit the wrong window.

One short interval remains, in which a report falls due after the window is destroyed but before its DestroyNotify is handled. Such a request usually fails, and the default case ignores the error, so the comment there should name this situation precisely. A test should use a long delay, destroy a window that has reports waiting, and check that a second window's reports still arrive on time. Checking the reuse itself needs a client that creates the second window with the same id.

@@ -84,6 +84,21 @@
     if (never || pendingCount == maxPending)
         return;
     pending[pendingCount++] = {nowMs() + static_cast<double>(delayMs), window, state};
+}
+
+// Takes every waiting report for the window off the queue, whichever state it names. There can be
+// several: a mapped window that is destroyed within the delay has Normal waiting and, from the
+// UnmapNotify that comes before its DestroyNotify, its withdrawal too.
+void dropReports(xcb_window_t window)
+{
+    for (int i = 0; i < pendingCount;) {
+        if (pending[i].window != window) {
+            ++i;
+            continue;
+        }
+        // The last entry takes this place and is examined next, as it may name the same window.
+        pending[i] = pending[--pendingCount];
+    }
 }
 
 void writeDueStates(void)
@@ -190,11 +205,15 @@
             reportState(unmap->window, withdrawnState);
         break;
     }
-    case XCB_DESTROY_NOTIFY:
-        // The server may give the id to a later window, whose withdrawal a leftover entry would
-        // hide.
-        forgetIconified(((xcb_destroy_notify_event_t *)event)->window);
-        break;
+    case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t window = ((xcb_destroy_notify_event_t *)event)->window;
+        // The server may give the id to a later window. A leftover entry in the list would hide
+        // that window's withdrawal, and a leftover report would write a state on it that belongs
+        // to the destroyed one.
+        forgetIconified(window);
+        dropReports(window);
+        break;
+    }
     case XCB_CLIENT_MESSAGE: {
         const xcb_client_message_event_t *message = (xcb_client_message_event_t *)event;
         if (message->type == atom("WM_CHANGE_STATE") && message->data.data32[0] == iconicState) {
@@ -211,7 +230,7 @@
         break;
     }
     // Errors of unchecked requests arrive here too, with response type 0, for example when a due
-    // report names a window destroyed meanwhile. They are ignored.
+    // report names a window whose DestroyNotify is still to be handled. They are ignored.
     default:
         break;
     }
